Loading an executable from a file decodes and validates its header twice: once to learn how much text to read, and again when the finished buffer is handed to the in-memory loader. The file loader also closes the file in two places, and the comment on the header check promises a whole-sector test that the check does not make. Please simplify this so that each load decodes and validates the header once and the file is closed in one place after a successful open. Return values, message texts and the effect on guest RAM and registers must stay as they are.

There are two ways into this loader. `psxExeLoadImage` takes a complete buffer, checks that the header sector is whole, decodes it, checks the load address and size through `checkHeader`, checks that the text is all there, and installs it. `psxExeLoad` cannot start that way, because it needs `tSize` before it knows how much to read. It therefore decodes the header and calls `checkHeader` itself, reads the text, and then passes everything to `psxExeLoadImage`, which repeats both steps on the same bytes.

The repetition is harmless at run time, but it makes the code harder to follow. A reader of `psxExeLoad` has to work out that the second validation can never fail when the first one passed. The early check also needs its own exit, with its own `std::fclose`, while the other outcomes after a successful open share the close at the end. In addition, the comment above `checkHeader` says that the header sector must be whole, yet the function takes an already decoded `EXE_HEADER` and cannot know that. The size test sits in `psxExeLoadImage` instead.

The cause is that the steps are divided at the wrong points. Both loaders need the same two stages: turn a header sector into a checked `EXE_HEADER`, then check the length of the text and install it. Only the source of the bytes differs. I therefore make the first helper own the sector size test, the decoding and the RAM check, and call it `loadHeader`. I also let `install` take the number of text bytes available and own the truncation test. `psxExeLoadImage` then becomes one call to each, and `psxExeLoad` can put its second read between the two.

A smaller alternative is to let `psxExeLoad` consult `psxExeTextProblem` silently and leave the reporting to `psxExeLoadImage`. That would remove the extra `std::fclose`, but the header would still be decoded and judged twice. Wrapping the file in a `std::unique_ptr` with a deleter would also solve the closing, but it adds a type for something that a single flag handles. With `headerOk` in `psxExeLoad`, a rejected header simply skips the text read and the install, and control reaches the existing `std::fclose` at the bottom.

The order of the error checks needs care. A short first read can mean a small file or a read error, and today a read error is reported as such, not as a file that is too short. So `headerOk` tests `std::ferror(f)` before it calls `loadHeader`. If the first read fails, no header message appears and the later `std::ferror` branch prints the read error. If the second read fails, the same branch catches it before `install` can call the text truncated. A rejected header has already printed its message, so the last branch runs only when `headerOk` is true.

Take a file of 100 bytes. Today `got` is 100, the block guarded by `got == EXE_SECTOR_SIZE` is skipped, and `psxExeLoadImage` reports that the file is too short, with 100 bytes against the 2048 the header alone takes. Under the new code `loadHeader` receives a size of 100 and prints the same text with the same two numbers. The result is still -1, and `h` is never read because `headerOk` is false.

Now take a header that declares 4096 bytes of text at a valid address, in a file of 3048 bytes. Today the header passes, `got` grows to 3048, the header is decoded and passes again, and the truncation message gives 1000 bytes of text against 4096. With the new code the header passes once, and `install` receives `got - EXE_SECTOR_SIZE`, which is again 1000, and prints the same message. That subtraction cannot wrap, because `loadHeader` returns true only when the whole sector was read.

The truncation test has to come first in `install`, ahead of the copy into `psxM`. The header file promises that a bad executable leaves RAM and registers as they were, and the new early return keeps that true. An executable with no text still works: a `tSize` of 0 is never greater than the available size, and the copy keeps its own guard on `tSize`. Both public signatures are untouched, so the runner, the fuzz target and the tests that call them need no adjustment.

Tests should pin the outcomes that this restructuring could disturb. For both entry points, that means a short header, a load address outside RAM and truncated text, each with -1, exactly one message, and unchanged RAM and registers. For the file path, a read error should also produce only the read error message. A valid file and the same bytes passed from memory should leave identical RAM and registers.

@@ -14,9 +14,16 @@
     psxRegs->gpr[29] = h.sAddr ? h.sAddr : EXE_DEFAULT_STACK;
 }
 
-// The header sector must be whole and the text must lie in RAM; reports the
-// first problem and returns false.
-static bool checkHeader(const EXE_HEADER &h, const char *name) {
+// Decodes the header from the `size` bytes at data. The header sector must be
+// whole and the text must lie in RAM; reports the first problem and returns
+// false.
+static bool loadHeader(EXE_HEADER &h, const uint8_t *data, size_t size, const char *name) {
+    if (size < EXE_SECTOR_SIZE) {
+        SysPrintf("%s: too short for an executable (%zu bytes, the header alone takes %zu)\n", name,
+                  size, EXE_SECTOR_SIZE);
+        return false;
+    }
+    psxExeHeaderLoad(h, data);
     if (const char *problem = psxExeTextProblem(h)) {
         SysPrintf("%s: %s (text of %u bytes at %08x)\n", name, problem, h.tSize, h.tAddr);
         return false;
@@ -24,30 +31,26 @@
     return true;
 }
 
-// Copies checked text into RAM and starts the executable.
-static void install(const EXE_HEADER &h, const uint8_t *text) {
+// Copies the text of a checked header into RAM and starts the executable.
+// When the `size` bytes at text are fewer than the header says, reports that
+// and returns -1 with nothing touched.
+static int install(const EXE_HEADER &h, const uint8_t *text, size_t size, const char *name) {
+    if (size < h.tSize) {
+        SysPrintf("%s: truncated executable (%zu bytes of text, the header says %u)\n", name, size,
+                  h.tSize);
+        return -1;
+    }
     if (h.tSize) std::memcpy(psxM + (h.tAddr & 0x1fffff), text, h.tSize);
     // Every word the bytes touch, an unaligned start's first and last too.
     if (psxCpu && h.tSize) psxCpu->Clear(h.tAddr & ~3u, ((h.tAddr & 3) + h.tSize + 3) / 4);
     psxExeSetRegisters(h);
+    return 0;
 }
 
 int psxExeLoadImage(const uint8_t *data, size_t size, const char *name) {
-    if (size < EXE_SECTOR_SIZE) {
-        SysPrintf("%s: too short for an executable (%zu bytes, the header alone takes %zu)\n", name,
-                  size, EXE_SECTOR_SIZE);
-        return -1;
-    }
     EXE_HEADER h;
-    psxExeHeaderLoad(h, data);
-    if (!checkHeader(h, name)) return -1;
-    if (size - EXE_SECTOR_SIZE < h.tSize) {
-        SysPrintf("%s: truncated executable (%zu bytes of text, the header says %u)\n", name,
-                  size - EXE_SECTOR_SIZE, h.tSize);
-        return -1;
-    }
-    install(h, data + EXE_SECTOR_SIZE);
-    return 0;
+    if (!loadHeader(h, data, size, name)) return -1;
+    return install(h, data + EXE_SECTOR_SIZE, size - EXE_SECTOR_SIZE, name);
 }
 
 int psxExeLoad(const char *path) {
@@ -60,20 +63,16 @@
     std::vector<uint8_t> image(EXE_SECTOR_SIZE);
     size_t got = std::fread(image.data(), 1, EXE_SECTOR_SIZE, f);
     int result = -1;
-    if (got == EXE_SECTOR_SIZE) {
-        EXE_HEADER h;
-        psxExeHeaderLoad(h, image.data());
-        if (!checkHeader(h, path)) {
-            std::fclose(f);
-            return -1;
-        }
+    EXE_HEADER h;
+    const bool headerOk = !std::ferror(f) && loadHeader(h, image.data(), got, path);
+    if (headerOk) {
         image.resize(EXE_SECTOR_SIZE + h.tSize);
         got += std::fread(image.data() + EXE_SECTOR_SIZE, 1, h.tSize, f);
     }
     if (std::ferror(f)) {
         SysPrintf("%s: read error: %s\n", path, std::strerror(errno));
-    } else {
-        result = psxExeLoadImage(image.data(), got, path);
+    } else if (headerOk) {
+        result = install(h, image.data() + EXE_SECTOR_SIZE, got - EXE_SECTOR_SIZE, path);
     }
     std::fclose(f);
     return result;
